The digit-making code for float, double and half values relies on assumptions that it never checks: the input is positive and finite, the scientific text is well formed, and the digit search ends. If a later change breaks one of these, the result is garbage text, an out-of-bounds access or a hang, with no hint of the cause. Debug builds should stop at the broken assumption and name it. Texts of valid numbers must not change.

`shortestDigits` takes the `ptr` of the `std::to_chars` result and drops its error code. It then copies characters until it meets an 'e', steps past that 'e' and parses the exponent with `std::from_chars`, whose result is also ignored. All of this is right for a positive finite number, but nothing in the function says so or checks it. `Digits::push` likewise writes at `count` without comparing it to the 24 characters of `digits`. In `halfDigits`, the search over `p` has no upper limit, so a mistake in the margins would show up as a loop that does not end.

Infinity shows how poor the symptoms are. For that input `std::to_chars` writes "inf", so the present lines push 'i', 'n' and 'f' as digits, find no 'e', move `p` one past `end` and read a character that was never written. With the new lines, a debug build stops on entry with a message that the function takes a positive finite number. A half with bits 0 is just as bad today: the loop that lowers `e` probably never finds a power of ten small enough. The check at the top of `halfDigits` stops that case before any arithmetic. For 2.5, the text is "2.5e+00", which gives the digits 25 and exponent 0 both before and after.

I use `assert` rather than an exception. The public formatters probably deal with zero, NaN and infinity before they ask for digits, so a failure here is a bug in this code and not bad data from a user. An exception would reach Python callers as an error about a cell they cannot fix. It would also keep the checks in release builds, and `column.cpp` calls these formatters for column values. Logging has the same cost problem, and it would let the bad text continue on its way. Each assertion carries a short message, so the abort output names the assumption as well as the expression.

The limit on `p` needs care, because a bound that is too tight would abort on valid input. A half has 11 significant bits, and five significant digits are always enough to identify such a value, so the search must succeed by `p` equal to 5. The accepted bits run from 1 to 0x7bff, which includes the subnormals, and the sign bit has to be cleared by the caller. With `NDEBUG` defined, the `std::from_chars` result is otherwise unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The existing expectations, such as "1e-45" for the smallest float and "6.1e-05" for `Half{1023}`, should hold unchanged in a build with assertions enabled. The most useful addition to the tests would be a sweep over the positive finite halves in such a build, since it would exercise the five-digit limit for each of them. The largest and smallest doubles would do the same for the exponent parsing.

@@ -2,6 +2,7 @@
 #include "frame/format.hpp"
 
 #include <atomic>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,10 @@
   int count = 0;
   int exponent = 0;
 
-  void push(char c) { digits[count++] = c; }
+  void push(char c) {
+    assert(count < static_cast<int>(sizeof digits) && "more significant digits than Digits holds");
+    digits[count++] = c;
+  }
   void trimZeros() {
     while (count > 1 && digits[count - 1] == '0') --count;
   }
@@ -26,16 +30,21 @@
 
 template <class T>
 Digits shortestDigits(T x) {
+  assert(std::isfinite(x) && x > 0 && "shortestDigits takes a positive finite number");
   char buf[64];
-  char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr;
+  std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  assert(written.ec == std::errc{} && "scientific text does not fit its buffer");
+  const char* end = written.ptr;
   Digits out;
   const char* p = buf;
   for (; p < end && *p != 'e'; ++p)
     if (*p != '.') out.push(*p);
+  assert(p < end && "scientific text has no exponent");
   ++p;  // past 'e'
   bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  std::from_chars(p, end, out.exponent);
+  [[maybe_unused]] std::from_chars_result parsed = std::from_chars(p, end, out.exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == end && "exponent of scientific text is not a number");
   if (negative) out.exponent = -out.exponent;
   out.trimZeros();
   return out;
@@ -108,6 +117,8 @@
 // (bounds included when the significand is even), the nearer one when two qualify.
 // Everything is exact in int64 with the value counted in units of 2^-26.
 Digits halfDigits(Half h) {
+  // Zero has no leading digit to find; 0x7c00 is infinity, and NaNs and set signs lie above it.
+  assert(h.bits > 0 && h.bits < 0x7c00 && "halfDigits takes a positive finite half");
   int biased = (h.bits >> 10) & 0x1f;
   std::int64_t fraction = h.bits & 0x3ff;
   std::int64_t significand = biased == 0 ? fraction : fraction | 0x400;
@@ -127,6 +138,8 @@
   while (atLeastPow10(e + 1)) ++e;
 
   for (int p = 1;; ++p) {
+    // Five digits tell any two 11-bit significands apart, so the search ends by then.
+    assert(p <= 5 && "no decimal of five digits or fewer rounds to this half");
     int q = e - p + 1;  // candidates are d * 10^q
     // Bring value, margins and candidate step onto one integer scale.
     std::int64_t scaledValue = q >= 0 ? value : value * pow10(-q);
